Several checks of the sidecar output give the wrong verdict. Some accept results that contradict the comment above them: a segment time stored as a floating-point number, a speaker member that is missing instead of null, or a failure word that is not recognised as one. The run folder test neither confirms that its nested file was written nor looks at the second folder after its guard has gone. It can also fail for a correct folder when the temporary directory is configured with a trailing slash. These checks should fail exactly when the stated behaviour breaks.

These tests are meant to pin what their comments say, but several assertions would give the same verdict if that behaviour broke, and one can fail although nothing is broken. The production functions look right as far as their declarations tell, so the fault is in the assertions and in a few inputs. I go through them by asking which wrong result each one would let through.

The segment times are compared as `(*segment)["startMs"]` against a `std::int64_t`. In nlohmann::json a float and an integer of equal value compare equal, so for `start` 1.2345 a stored 1234.0 passes just like 1234. The difference matters because segment ordering reads `startMs` as a signed 64-bit integer, and `json_int64` gives nothing for a float. Reading the member through `json_int64` before comparing settles it: 1234 yields 1234 and passes, while 1234.0 yields an empty optional and fails. An additional `is_number_integer()` assertion would also work, but it takes two checks per member where one is enough.

The numeric speaker check has a quieter flaw. It indexes a mutable object with `operator[]`, which inserts a null for a key that does not exist, and then asserts `is_null()`. A segment without `speakerId` at all therefore passes. The declared contract is speaker text or nulls, so the members must be present. Using `contains` in the loop would fix that, but the string speaker case directly above already compares the whole object. I follow that form, which also pins `seg-1`, the text and the zero times for this input.

For `sidecar_error_reason`, the single line "std::bad_alloc: Out Of Memory" proves little. If the phrase were not a failure word, the fallback to the last informative lines would return that same line. The word "failed" has the same problem: in the five-line case, "a failed" is absent from the expected text whether it is the oldest of four failure lines or is not a failure line at all.

An ordinary line after the failure line separates the two paths. For "a failed\nplain\n" the failure path gives "a failed", while the fallback would give "a failed | plain". The memory message behaves the same way. "plain" is a safe choice because the five-line case already uses it as a line that shows no failure. I keep the existing memory case, since a failure line on its own is still a valid input.

The run folder test compares `dir.parent_path()` with `fs::temp_directory_path()`. With `TMPDIR` set to "/tmp/", libstdc++ returns the path with its slash, and the parent of "/tmp/quarn-stt-..." is "/tmp". The two `fs::path` values differ because the trailing slash counts as an empty last element, so the test probably fails for a correct folder. `fs::equivalent` would accept it, but it would also accept a different spelling through a link, which is looser than today. Joining the temporary directory with `dir.filename()` and comparing that with `dir` stays an exact path comparison and gives the same path with or without the slash.

The same test claims that contents are removed, yet nothing confirms that `input.wav` was written. If the stream failed to open, only an empty `inner` folder would be left to remove. Asserting a size of 4 bytes for "RIFF" makes the precondition explicit. The stream is a temporary, so it is closed before the size is read.

The second folder is only compared by path, so a guard that left it behind would go unnoticed. I give `other` a scope of its own and check that the folder exists inside that scope and is gone after it. The first run's file must still be there at that point, which also catches a removal that reaches beyond the guard's own folder. The final check on `dir` stays as it is. No production code has to change, and I expect all of these assertions to hold with the declared behaviour.

@@ -33,8 +33,9 @@
          }) {
         auto segment = normalize_segment(0, value);
         ASSERT_TRUE(segment) << value.dump();
-        EXPECT_EQ((*segment)["startMs"], start) << value.dump();
-        EXPECT_EQ((*segment)["endMs"], end) << value.dump();
+        // Read as integers: a JSON float of the same value would compare equal to start or end.
+        EXPECT_EQ(json_int64((*segment)["startMs"]), start) << value.dump();
+        EXPECT_EQ(json_int64((*segment)["endMs"]), end) << value.dump();
     }
 }
 
@@ -46,9 +47,10 @@
     EXPECT_EQ(normalize_segment(2, Json{{"text", "\u3000 hi \n"}, {"speaker", "A"}}),
               (Json{{"id", "seg-3"}, {"text", "hi"}, {"startMs", 0}, {"endMs", 0}, {"speakerId", "spk-A"},
                     {"speakerName", "A"}, {"rawSpeaker", "A"}}));
-    auto numbered = normalize_segment(0, Json{{"text", "x"}, {"speaker", 1}});
-    ASSERT_TRUE(numbered);
-    for (const char* key : {"speakerId", "speakerName", "rawSpeaker"}) EXPECT_TRUE((*numbered)[key].is_null()) << key;
+    // Compared whole: operator[] would add a missing member as null and so hide that it is missing.
+    EXPECT_EQ(normalize_segment(0, Json{{"text", "x"}, {"speaker", 1}}),
+              (Json{{"id", "seg-1"}, {"text", "x"}, {"startMs", 0}, {"endMs", 0}, {"speakerId", nullptr},
+                    {"speakerName", nullptr}, {"rawSpeaker", nullptr}}));
     for (const Json& dropped : {Json{{"text", "   "}}, Json{{"text", 5}}, Json{{"start", 1}}, Json("text")})
         EXPECT_FALSE(normalize_segment(0, dropped)) << dropped.dump();
 }
@@ -95,6 +97,9 @@
               "two | three | [ no arrow"},
              {"", "转写组件未输出原因"},
              {"std::bad_alloc: Out Of Memory\n", "std::bad_alloc: Out Of Memory"},
+             // The plain line would be kept too if the line before it were merely informative.
+             {"std::bad_alloc: Out Of Memory\nplain\n", "std::bad_alloc: Out Of Memory"},
+             {"a failed\nplain\n", "a failed"},
          })
         EXPECT_EQ(sidecar_error_reason(err), reason) << err;
 }
@@ -109,17 +114,28 @@
         ASSERT_TRUE(created) << created.error();
         RunDirGuard guard(*created);
         dir = guard.path();
-        EXPECT_EQ(dir.parent_path(), fs::temp_directory_path());
+        // Joined rather than compared by parent_path(), which drops a trailing slash of TMPDIR.
+        EXPECT_EQ(dir, fs::temp_directory_path() / dir.filename());
         EXPECT_TRUE(dir.filename().string().starts_with("quarn-stt-"));
         EXPECT_EQ(dir.filename().string().size(), std::string("quarn-stt-").size() + 36);
         struct stat info {};
         ASSERT_EQ(::stat(dir.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
-        fs::create_directories(dir / "inner");
-        std::ofstream(dir / "inner" / "input.wav") << "RIFF";
-        // value() throws if creation fails, so this line requires a second folder to be created.
-        RunDirGuard other(create_run_dir().value());
-        EXPECT_NE(other.path(), dir);
+        const fs::path input = dir / "inner" / "input.wav";
+        fs::create_directories(input.parent_path());
+        std::ofstream(input) << "RIFF";
+        ASSERT_EQ(fs::file_size(input), 4u);
+        fs::path other_dir;
+        {
+            // value() throws if creation fails, so this line requires a second folder to be created.
+            RunDirGuard other(create_run_dir().value());
+            other_dir = other.path();
+            EXPECT_NE(other_dir, dir);
+            EXPECT_TRUE(fs::is_directory(other_dir));
+        }
+        // The second guard removes its own folder and leaves the first run's file alone.
+        EXPECT_FALSE(fs::exists(other_dir));
+        EXPECT_TRUE(fs::exists(input));
     }
     EXPECT_FALSE(fs::exists(dir));
 }
